Surface::blit accepts the same surface as source and target, but the result is right only for some directions. When the two rectangles overlap, moving a picture down repeats its top rows, and moving it right with the source colour key repeats its left pixels. Scrolling a picture inside its own surface therefore works one way and smears the other.

An overlapping copy within one surface should give the pixels as they stood before the copy, in every direction, with or without the colour key and at each pixel size. Copies between two different surfaces must give what they give today.

The code already intends to support copying a surface onto itself: blit has a branch for &source == this, and its comment says that rows may overlap. That branch uses std::memmove, which is safe when a row overlaps itself. It protects only the bytes inside one call, though, and each call handles one row.

The order of the rows is the first cause of trouble. Every loop in blit starts at the top and adds the pitch after each row. If the target rectangle lies lower than the source and they overlap, writing an early target row overwrites a source row that a later pass still has to read. No choice of copy function for a single row can repair that, because the pixels are already gone when their turn comes.

A small example shows it. Take one column holding 1, 2, 3, 4 from top to bottom, and copy its first three rows one row down without a key. Today the first pass gives 1, 1, 3, 4, the second reads the fresh 1 and gives 1, 1, 1, 4, and the column ends as 1, 1, 1, 1. If the last row goes first, the passes write 3, then 2, then 1, and the column ends as 1, 1, 2, 3, which is the wanted picture.

The keyed copies have the same problem with rows, and a second one along the row. They are tested before the &source == this branch, so they never reach std::memmove, and they go through the pixels from left to right. When a row moves right along itself, each written pixel can be a source pixel that has not been read yet. With the key range 1..1 and a row of 5, 1, 6, 7, copying the first three pixels one place right gives 5, 5, 5, 5 today. The right answer is 5, 5, 6, 6: the 5 arrives in the second place, the transparent 1 leaves the 6 in the third place alone, and the 6 arrives in the last.

Both problems can be solved by choosing the direction of the walk. If dst.top is greater than sy on the same surface, I start both row pointers at the last row and negate the steps. If dst.top is less than sy, the present order is already safe, since no write lands on a row that is still to be read. If the two are equal, the rows cannot disturb each other and only the order inside a row matters. The pixels then need to go from right to left when dst.left is greater than sx, and the plain branch keeps relying on std::memmove for that case.

The alternative is to copy the source rectangle into a temporary buffer and blit from there. It is easy to reason about, but it allocates memory for each copy within a surface and moves every pixel twice. A direction test costs a few comparisons per blit and needs no memory, so I prefer it.

For the right-to-left keyed row I want a separate function rather than a direction parameter on copyKeyedRow. The forward template is deliberately written so that the compiler can copy many pixels at a time, and an index that runs either way could spoil that. The backward version is needed only for a keyed sideways move within one surface, so it can be a plain loop over readPixel and writePixel. Those take the pixel size as an argument, so one function covers 2, 3 and 4 bytes, and its test has to be tried before the branches that split by pixel size.

The comparisons have to use the rectangles after cutting, which is what sx, sy and dst hold at that point. Cutting shifts source and target together, so the distance between them stays the same and the direction chosen is still right for a clipped copy. A copy onto exactly the same place takes the forward path and changes nothing. When source and target are different surfaces, neither direction flag can be true, so the steps equal the two pitches and the rows go from the top as they do now.

The signed steps need std::ptrdiff_t, so <cstddef> should be included. The promise about overlap is worth a short comment at blit itself, because a caller would otherwise have to work it out from the branches.

A test in surface_test.cpp already copies a surface one pixel to the right without a key, and that must keep passing. New tests should pin down an unkeyed move down, a keyed move right, and a keyed diagonal move down and to the right, each at 16, 24 and 32 bits. Comparing every pixel with values computed from the picture before the copy would catch a wrong order in either direction. Moves up and left deserve a case too, so that the order which is already correct stays that way.

@@ -1,6 +1,7 @@
 // In-memory surfaces: copies, keyed copies, fills and locks on raw pixel rows.
 #include "platform/drawing/surface.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -61,6 +62,16 @@
     if (bytes == 4) p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Copies the pixels of a row whose value lies outside low..high, the last
+// pixel first. This is for a row that moves right along itself, where a copy
+// from the left would overwrite pixels that it has yet to read.
+void copyKeyedRowBackward(uint8_t* out, const uint8_t* in, int count, int bytes, uint32_t low, uint32_t high) {
+    for (int i = count - 1; i >= 0; --i) {
+        const uint32_t v = readPixel(in + i * bytes, bytes);
+        if (v < low || v > high) writePixel(out + i * bytes, bytes, v);
+    }
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, int bitsPerPixel)
@@ -90,6 +101,8 @@
     return r;
 }
 
+// Within one surface the two rectangles may overlap in any direction: the
+// pixels arrive as they stood before the copy.
 bool Surface::blit(int x, int y, const Surface& source, const Rect& sourceRect, bool useSourceKey) {
     if (lost_ || source.lost_ || locked_ || source.locked_) return false;
     if (source.bitsPerPixel_ != bitsPerPixel_) return false;
@@ -108,15 +121,32 @@
     const uint8_t* inRow = source.pixels_.data() + static_cast<size_t>(sy) * source.pitch_ + sx * bytes;
     uint8_t* outRow = pixels_.data() + static_cast<size_t>(dst.top) * pitch_ + dst.left * bytes;
     const int rows = dst.height();
-    if (keyed && (bytes == 2 || bytes == 4)) {
-        for (int row = 0; row < rows; ++row, inRow += source.pitch_, outRow += pitch_) {
+    // No pixel may be overwritten before it has been read. A copy that moves
+    // down its own surface therefore takes the last row first, and a keyed
+    // row that moves right along itself takes the last pixel first.
+    const bool sameSurface = &source == this;
+    const bool lastRowFirst = sameSurface && dst.top > sy;
+    const bool lastPixelFirst = sameSurface && dst.top == sy && dst.left > sx;
+    std::ptrdiff_t inStep = source.pitch_;
+    std::ptrdiff_t outStep = pitch_;
+    if (lastRowFirst) {
+        inRow += (rows - 1) * inStep;
+        outRow += (rows - 1) * outStep;
+        inStep = -inStep;
+        outStep = -outStep;
+    }
+    if (keyed && lastPixelFirst) {
+        for (int row = 0; row < rows; ++row, inRow += inStep, outRow += outStep)
+            copyKeyedRowBackward(outRow, inRow, dst.width(), bytes, source.keyLow_, source.keyHigh_);
+    } else if (keyed && (bytes == 2 || bytes == 4)) {
+        for (int row = 0; row < rows; ++row, inRow += inStep, outRow += outStep) {
             if (bytes == 2)
                 copyKeyedRow<uint16_t>(outRow, inRow, dst.width(), source.keyLow_, source.keyHigh_);
             else
                 copyKeyedRow<uint32_t>(outRow, inRow, dst.width(), source.keyLow_, source.keyHigh_);
         }
     } else if (keyed) {
-        for (int row = 0; row < rows; ++row, inRow += source.pitch_, outRow += pitch_) {
+        for (int row = 0; row < rows; ++row, inRow += inStep, outRow += outStep) {
             const uint8_t* in = inRow;
             uint8_t* out = outRow;
             for (int col = 0; col < dst.width(); ++col, in += bytes, out += bytes) {
@@ -124,12 +154,12 @@
                 if (v < source.keyLow_ || v > source.keyHigh_) writePixel(out, bytes, v);
             }
         }
-    } else if (&source == this) {
-        // A surface may be copied onto itself, rows overlapping.
-        for (int row = 0; row < rows; ++row, inRow += source.pitch_, outRow += pitch_)
+    } else if (sameSurface) {
+        // The order of the rows keeps them apart; a row may still overlap itself.
+        for (int row = 0; row < rows; ++row, inRow += inStep, outRow += outStep)
             std::memmove(outRow, inRow, rowBytes);
     } else {
-        for (int row = 0; row < rows; ++row, inRow += source.pitch_, outRow += pitch_) copyRow(outRow, inRow, rowBytes);
+        for (int row = 0; row < rows; ++row, inRow += inStep, outRow += outStep) copyRow(outRow, inRow, rowBytes);
     }
     return true;
 }
